The kill test can only be run one way: 50 kills for each operation, seed 9, spread over a window that follows the measured duration. A lesson damaged by a kill is reported without the moment of that kill, so the moment is hard to hunt down again. Let KILLED_EDITOR_KILLS, KILLED_EDITOR_SEED, KILLED_EDITOR_FROM and KILLED_EDITOR_TO set the number of kills, the seed and the window in microseconds. Unusable values must fail the test. Failures during the kills should name moment, window and seed, and the test report should record kills, seed and window. Without the variables, the kills stay as they are.

The test measures one undisturbed run of the operation, then restores the lesson and kills the editor again and again at random moments. After each kill, the lesson must equal either `before` or `after`. Three values decide how hard it searches: `kKills` is 50, the generator is built with the literal 9, and the window runs from 0 to `took * 1500` microseconds. All three are fixed in the source, so anyone who wants a longer or a narrower search has to change the code and build it again.

The need is greatest after a failure. The present message gives the index of the kill and the size of the damaged file, but not the moment at which the editor was killed. The lesson itself is no help later, because `TempLesson` keeps it in a temporary folder that goes away with the object. The moment is therefore the most useful clue, and it is the one the test drops.

The fixed seed does not make up for that. The upper bound of the distribution depends on `took`, which is measured anew in each run. If the operation takes 8 ms, the window is 0 to 12000 microseconds; if it takes 10 ms, the window is 0 to 15000. The same generator then feeds a different range, so kill 17 in one run need not fall where kill 17 fell in the run before.

I want the settings to come from environment variables. GoogleTest already handles the command line, and this code sits in an anonymous namespace with no `main` of its own, so a new flag would probably mean touching the shared test setup. An environment variable reaches the fixture under any test runner. It also leaves the suite's parameters alone, so the test names stay as they are and existing filters still match.

For the search itself, I considered a single variable holding one exact moment. A window is better, because scheduling shifts the real moment a little, and the interesting step of the operation may lie slightly beside the reported one. `KILLED_EDITOR_FROM` and `KILLED_EDITOR_TO` give that window, and equal values still give one moment. With both bounds and the seed set, the requested moments no longer depend on `took`, so the same build draws the same sequence again.

Suppose the undisturbed run takes 8 ms and somebody sets 500 kills, from 4000 to 4400. Under the present code these variables have no effect: 50 kills are spread over 0 to 12000 microseconds, and only one or two can be expected to land in that range. With the new code, all 500 moments are drawn from the 401 values between 4000 and 4400. The measured duration still has to be positive, and the undisturbed result still has to equal `after`, before any kill happens.

Bad input must not pass quietly. If a mistyped number fell back to 50 kills, somebody could believe that a long search had succeeded. `readNumber` therefore leaves the default alone only when the variable is unset or empty, and otherwise demands a whole number that is not below its minimum. `KILLED_EDITOR_KILLS=0` is refused, since a loop without kills would prove nothing, and so is `KILLED_EDITOR_KILLS=many`. The check is a fatal one inside a helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body.

The two bounds need one more check, which cannot happen in `SetUp`. When `KILLED_EDITOR_TO` is absent, the end of the window is known only after the undisturbed run, and `std::uniform_int_distribution` requires that its lower bound does not exceed its upper one. I therefore compare the two just before building the distribution. With the 8 ms run, `KILLED_EDITOR_FROM=20000` on its own fails there, because the window ends at 12000. Without the variables the comparison always holds, since the window starts at 0 and ends at 1 or later.

For the failure text, I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on the one assertion. `restore()` contains assertions of its own, and `run` probably checks the editor's start as well. A trace gives the moment, the window and the seed to failures from those functions too, while the existing message with the kill index and byte count stays as it is. The moment has to be drawn before `restore()` for this, which does not alter the sequence, because there is still exactly one draw per kill.

The report property `old_lesson_after_kills` also needs company. Today its count can be read against the constant 50, but once the number of kills can vary, a bare 31 says little. I record the number of kills, the seed and the window next to it. These are additional properties in the test report, and the existing one keeps its name and meaning.

What has to hold afterwards is that a run without the variables performs the same search: 50 kills per operation, seed 9, and a window from 0 to one and a half times the measured duration, with the same byte-for-byte comparison after each kill. The settings apply to both the delete and the mend case, because both use the same fixture. A large number of kills makes the test correspondingly longer, so whoever asks for thousands may have to raise the time limit of their test runner.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 
 // 20,000 records (4 MB): a Delete takes some milliseconds, long enough to be killed in the middle.
 constexpr int kRecords = 20000;
-constexpr int kKills = 50;
+
+// The usual hunt. Environment variables ask for another one, to look longer or closer:
+//   KILLED_EDITOR_KILLS  how many kills for each operation, from 1 up
+//   KILLED_EDITOR_SEED   the seed that the moments are drawn with, from 0 up
+//   KILLED_EDITOR_FROM   the first moment for a kill, in microseconds
+//   KILLED_EDITOR_TO     the last one; without it, half as long again as the operation takes
+constexpr int kDefaultKills = 50;
+constexpr int kDefaultSeed = 9;
 
 struct KilledOperation {
     const char* command;
@@ -27,6 +35,11 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(readNumber("KILLED_EDITOR_KILLS", 1, kills));
+        ASSERT_NO_FATAL_FAILURE(readNumber("KILLED_EDITOR_SEED", 0, seed));
+        ASSERT_NO_FATAL_FAILURE(readNumber("KILLED_EDITOR_FROM", 0, firstMoment));
+        ASSERT_NO_FATAL_FAILURE(readNumber("KILLED_EDITOR_TO", 0, lastMoment));
+
         before = numberedLesson(kRecords, QStringLiteral("question "));
         if (GetParam().withTrailingPart) {
             after = before;
@@ -34,6 +47,20 @@
         } else {
             after = withoutRecord(before, 2);
         }
+    }
+    // Puts the number in the environment variable `name` into `number`, which stays as it is when
+    // the variable is unset or empty. Anything but a whole number from `least` up fails the test.
+    static void readNumber(const char* name, int least, int& number)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty()) {
+            return;
+        }
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && asked >= least)
+            << name << " is \"" << text.constData() << "\", not a whole number from " << least << " up";
+        number = asked;
     }
     void restore() const
     {
@@ -72,6 +99,10 @@
     support::TempLesson lesson{QByteArray()};
     QByteArray before;
     QByteArray after;
+    int kills = kDefaultKills;
+    int seed = kDefaultSeed;
+    int firstMoment = 0; // microseconds, as is lastMoment
+    int lastMoment = -1; // below 0: taken from how long the operation takes
 };
 
 // Killed at any moment, the lesson is the old one or the new one, byte for byte.
@@ -82,16 +113,28 @@
     ASSERT_GT(took, 0);
     ASSERT_EQ(contents(), after) << "the operation itself";
 
-    std::mt19937 random(9);
-    std::uniform_int_distribution<long long> moment(0, std::max<long long>(1, (long long)(took * 1500)));
+    const long long last =
+        lastMoment < 0 ? std::max<long long>(1, (long long)(took * 1500)) : (long long)(lastMoment);
+    ASSERT_LE(firstMoment, last) << "the kills would have to start after their last moment";
+    const std::string window = std::to_string(firstMoment) + " to " + std::to_string(last);
+
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<long long> moment(firstMoment, last);
     int old = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const std::chrono::microseconds killAfter(moment(random));
+        // A trace, so that a failure inside restore() or run() names the moment too.
+        SCOPED_TRACE(::testing::Message() << "killed after " << killAfter.count() << " microseconds, out of "
+                                          << window << " with seed " << seed);
         restore();
-        run(std::chrono::microseconds(moment(random)));
+        run(killAfter);
         const QByteArray now = contents();
         ASSERT_TRUE(now == before || now == after) << "kill " << kill << ": " << now.size() << " bytes";
         old += now == before ? 1 : 0;
     }
+    RecordProperty("kills", kills);
+    RecordProperty("kill_seed", seed);
+    RecordProperty("kill_window_microseconds", window);
     RecordProperty("old_lesson_after_kills", old);
 }
 
